When a command changes the table of data sets, the Undo button opens, but nothing on the button says what pressing it would do. The words stand only in the line of messages, and the side effects are told nowhere: a step back can make Cancel usable again, and it can return to the page that showed before the command. The button's tool tip should name the change it takes back and mention those two effects where the command caused them. Long words should break into readable lines. Once nothing can be undone, the button should have its former tool tip again.

TakeNote is where a finished command becomes something that can be undone. It compares the saved state with Work, returns when the difference is empty, and otherwise writes Said or the difference into FileForm.Changed.Text, enables UndoButton and keeps the saved state in Former. None of these lines touches UndoButton.ToolTip, so the button itself gives no hint of which change it takes back.

The undo does more than its label suggests. FileFormUndo sets CancelButton.Enabled from state->MayCancel, so after a command that disabled Cancel, a step back enables it again. That matters to a user who wants to leave the form without accepting anything. The saved Workspace also contains CurrentPage, so undoing a command that turned the page should show the earlier page; I rely here on the saved data becoming Work again, which is probably what the start of FileFormUndo does.

I put the new information into the tool tip because Control already has a ToolTip member, and whatever shows the form brings its widgets up to the records. Appending it to Changed.Text would be the obvious alternative, but FileFormUndo builds "Taken back: " from exactly that text. The remark about Cancel would then reappear after the undo, where it no longer makes sense, and an existing message would change. So Changed.Text stays as it is, both after a command and after an undo.

The words come from FileForm.Changed.Text directly after TakeNote has set it. The choice between Said and the difference is therefore made once, and the tip and the message agree at that moment. I call TellOnButton after Former has taken over the state, so it can read MayCancel and CurrentPage from *Former without a second copy of anything.

The two effects are decided by comparing the saved state with the form as the command leaves it. Cancel is mentioned when before.MayCancel is true and CancelButton is now disabled. The page is mentioned when HasPages() is true and the saved CurrentPage differs from the one in Work. CurrentPage counts from 0, so the tip adds 1. If the user turns the page later by hand, the tip does not follow; it describes the command, and recomputing it on every page turn would need work in other handlers for little gain.

The form may give the button a tool tip of its own, and I must not lose it. TellOnButton stores the present tip in OwnTip before it writes GivenTip. A second command in a row needs care, because the present tip is then the one from the first command. That is why TellOnButton first calls TakeTipBack, which restores the form's tip, and only then saves it.

TakeTipBack restores OwnTip only if the button still carries GivenTip. If the form has been set up anew in the meantime and has written its own text, that text is newer than my saved copy and has to win. An empty GivenTip means that no tip of mine is in place, and the function returns at once. It is safe to call in any state, including before the first change.

There are two places where the possibility to undo ends. FileFormUndo disables the button, and the tip has to go there too, otherwise a disabled button would still promise a step back. KeepOpenedTable resets Former when the table is opened, so a tip from an earlier opening must not survive it. I leave the button's Enabled flag alone in KeepOpenedTable, since the code that opens the form probably sets it.

Changes with several rows, or words passed to SayChange, can be long, and a tool tip on one very long line is hard to read. InLines breaks at spaces so that a line has at most 60 characters. It searches backwards from start + TipWidth, so a space exactly 60 characters after the start still ends a full line. A single word longer than that, such as a long file name, is not cut; the break then comes at the next space, or not at all when there is none. The space is replaced by the line break, so nothing else in the words changes.

Take a command whose difference is "Set 1: channel B, 6.3700 to 6.6500 cm" and which disables Cancel on the same page. Today Changed.Text gets these words, the button is enabled, and its tool tip stays whatever it was, say empty. With the new lines, the tool tip reads "Takes back: Set 1: channel B, 6.3700 to 6.6500 cm", which is 49 characters and so one line, followed by a second line "Cancel can be used again then."

If the next command gives "Sets 2, 5: path 3 mm", Cancel is already disabled in its saved state, so the tip is only "Takes back: Sets 2, 5: path 3 mm". That is correct, because undoing this command leaves Cancel disabled. After the undo the tip is the empty one again, not the one about set 1, since Former holds a single state and there is nothing further to take back.

A test should pin down the tip after one change and after two in a row, the line about Cancel in the first case and its absence in the second, and the return of a tip that the form had set itself, both after FileFormUndo and after KeepOpenedTable. A command that turns from the first page to the second should yield "Page 1 shows again then.", and no such line where HasPages() is false. Long words passed to SayChange are enough to check the line breaks, and a command without a difference should leave the tip untouched.

@@ -6,7 +6,9 @@
 #include "scandata/table/TableRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Quillon {
 
@@ -22,6 +24,8 @@
 std::unique_ptr<TableState> Former; // before the latest change
 std::unique_ptr<Workspace> Opened;
 std::string Said;
+std::string OwnTip;   // the button's tool tip as the form has it
+std::string GivenTip; // the one that tells of the latest change; "" while there is none
 int Depth = 0; // handlers at work within one another
 
 // Where the user looks for files and how the range graph begins is nothing that a step back is about.
@@ -34,12 +38,52 @@
     Work.RangeLogPlot = present.RangeLogPlot;
 }
 
+constexpr std::size_t TipWidth = 60; // characters in a line of the tool tip
+
+// Breaks words at spaces into lines of at most TipWidth characters. A longer word is not cut.
+std::string InLines(std::string words) {
+    std::size_t start = 0; // of the line in hand
+    while (words.size() - start > TipWidth) {
+        std::size_t gap = words.rfind(' ', start + TipWidth);
+        if (gap == std::string::npos || gap <= start) gap = words.find(' ', start + TipWidth);
+        if (gap == std::string::npos) break;
+        words[gap] = '\n';
+        start = gap + 1;
+    }
+    return words;
+}
+
+// What a step back to that state does beside taking back the change, a line each.
+std::string AlsoGivenBack(const TableState& before) {
+    std::string also;
+    if (before.MayCancel && !FileForm.CancelButton.Enabled) also += "\nCancel can be used again then.";
+    if (HasPages() && before.Data.CurrentPage != Work.CurrentPage)
+        also += "\nPage " + std::to_string(before.Data.CurrentPage + 1) + " shows again then.";
+    return also;
+}
+
+// The button has the form's tool tip again, unless the form has given it another one meanwhile.
+void TakeTipBack() {
+    if (GivenTip.empty()) return;
+    if (FileForm.UndoButton.ToolTip == GivenTip) FileForm.UndoButton.ToolTip = OwnTip;
+    GivenTip.clear();
+}
+
+// The button tells what it takes back.
+void TellOnButton(const TableState& before, const std::string& words) {
+    TakeTipBack();
+    OwnTip = FileForm.UndoButton.ToolTip;
+    GivenTip = InLines("Takes back: " + words) + AlsoGivenBack(before);
+    FileForm.UndoButton.ToolTip = GivenTip;
+}
+
 void TakeNote(std::unique_ptr<TableState> before) {
     const std::string difference = DescribeTableChange(before->Data, Work);
     if (difference.empty()) return;
     FileForm.Changed.Text = Said.empty() ? difference : Said;
     FileForm.UndoButton.Enabled = true;
     Former = std::move(before);
+    TellOnButton(*Former, FileForm.Changed.Text);
 }
 
 // From the first change of a handler to its end, whichever way it ends.
@@ -80,12 +124,14 @@
     FileForm.FormChanged = state->FormChanged;
     FileForm.CancelButton.Enabled = state->MayCancel;
     FileForm.UndoButton.Enabled = false;
+    TakeTipBack();
     FileForm.Changed.Text = "Taken back: " + FileForm.Changed.Text;
 }
 
 void KeepOpenedTable() {
     Opened = std::make_unique<Workspace>(Work);
     Former.reset();
+    TakeTipBack();
     Depth = 0;
 }
 
